GetGlobalSettings gives away two things, the preprocessed control file name and the output list codes, and both are hard to spot. The name is copied in one statement and dropped in another, and the codes are moved at the end of a run of plain copies that each repeat the outputControl prefix. Please make both giveaways easy to see, and keep forwarding the output control values apart from the rest of the handover. The file should also include the standard header for the move it uses. Callers must get the same values, and a second call must still fail as it does today.

GetGlobalSettings fills the caller's GlobalSettings in one long sequence. It starts by copying the string inside preprocessedControlFile into settings.controlFile and then resets the optional. After that come eleven assignments from outputControl. Ten of them are plain copies, and the eleventh moves outputListCodes, which leaves the source list empty. The following settings, starting with settingsGridCount, come straight from the object itself.

The awkward part is that the statements that change the object look almost the same as the ones that only read it. The name is surrendered by two statements which have to stay together: if the reset were lost or moved away, a second call would hand the name out again instead of ending in Fatal. The codes are surrendered by a single std::move among ten copies that all carry the same outputControl prefix. A maintainer adding a field there has to read every line to see which kind it is.

The prefix also matters for correctness. ModelSettings inherits members called timeShift, min_to_int_end, outputListCount and outputListCodes from ModelObject, next to the ones in OutputControl. Inside the member function, an assignment that forgets the prefix can therefore still compile and quietly read a different variable. If the forwarding happens in a function that receives only an OutputControl and a GlobalSettings, the inherited names are out of scope and that slip becomes a compile error. This is my main reason for moving the block out of the member function instead of just shortening the prefix with a local reference.

I make it a function in an unnamed namespace, HandOverOutputControl, because a new private member would need a declaration in the class header, and nothing outside this file needs the function. It takes the OutputControl by non-const reference, since it empties outputListCodes. I considered an rvalue reference, so that the call would read as a move, but that would suggest that the whole struct is given up. meteoNames and the numbers are copied today and must stay intact in the object, so a plain reference with a comment on the one moved field describes the behaviour better.

For the name I use std::exchange with std::nullopt. It returns the old optional and leaves preprocessedControlFile empty, so taking the name and marking the handover as done become one statement that cannot be split by accident. Dereferencing the returned temporary yields an rvalue string, so the text is moved into settings.controlFile instead of copied. The Fatal call must still come before it, because dereferencing an empty optional is undefined, and that order does not change. Both std::exchange and the existing std::move are declared in <utility>, which the file should include itself instead of depending on another header to bring it in.

As an example, take a held name of "basin.ctl.$$$", an outputListCount of 2 and codes 4 and 7 in elements 1 and 2. Under the present lines settings.controlFile becomes "basin.ctl.$$$", the caller receives the count 2 and the pointer to the codes, the object's own outputListCodes is null, its count is still 2, and the optional is empty. Under the new lines each of these results is the same. A second call finds the optional empty in both versions and ends in the same Fatal with OtherFailure, before any output control value is touched.

An empty name is the other case worth checking. The optional may hold an empty string, and that counts as held: the exchange returns an engaged optional whose string is empty, so settings.controlFile becomes empty and the call goes on as it does now. When there are no output list codes, the pointer is null, and moving a null shared_ptr simply gives the caller null again.

A test should pin down what the caller receives and what the object keeps. After one call the control file name, the count and the codes must match what was set, meteoNames must still be present in outputControl, and outputControl.outputListCodes must be null. A second call must throw with the code OtherFailure. The existing tests already call GetGlobalSettings, including a second time, so they probably cover part of this, and none of them should need to change.

@@ -8,10 +8,33 @@
 #include "setup/model_settings.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/diagnostics_log.h"
 #include "framework/kelvo_error.h"
 #include "framework/rank_zero.h"
+
+namespace {
+
+// Forwards the run-wide values of control to settings. All of them are copied except the output
+// list codes, which control gives away.
+void HandOverOutputControl(OutputControl& control, GlobalSettings& settings)
+{
+    settings.progressInterval = control.progressInterval;
+    settings.radiusWarning = control.radiusWarning;
+    settings.min_to_int_end = control.min_to_int_end;
+    settings.meteoCount = control.meteoCount;
+    settings.latitude = control.latitude;
+    settings.longitude = control.longitude;
+    settings.referenceMeridian = control.referenceMeridian;
+    settings.timeShift = control.timeShift;
+    settings.meteoNames = control.meteoNames;
+    settings.outputListCount = control.outputListCount;
+    // Moved, so control's list should not be read afterwards, although its count stays set.
+    settings.outputListCodes = std::move(control.outputListCodes);
+}
+
+}  // namespace
 
 ModelSettings::ModelSettings(int& errorCode, DiagnosticsLog* diagnostics, const std::string& controlFileName,
                              StatisticRegistry* registry, int capacity, int variant, GridEntry* grids)
@@ -46,23 +69,10 @@
         Fatal("FATAL: the global settings were handed over already; the name of the preprocessed "
               "control file is no longer held",
               OtherFailure);
-    settings.controlFile = *preprocessedControlFile;
-    // From here on a second call ends in the Fatal above.
-    preprocessedControlFile.reset();
+    // Takes the name and leaves the optional empty, so a second call ends in the Fatal above.
+    settings.controlFile = *std::exchange(preprocessedControlFile, std::nullopt);
 
-    settings.progressInterval = outputControl.progressInterval;
-    settings.radiusWarning = outputControl.radiusWarning;
-    settings.min_to_int_end = outputControl.min_to_int_end;
-    settings.meteoCount = outputControl.meteoCount;
-    settings.latitude = outputControl.latitude;
-    settings.longitude = outputControl.longitude;
-    settings.referenceMeridian = outputControl.referenceMeridian;
-    settings.timeShift = outputControl.timeShift;
-    settings.meteoNames = outputControl.meteoNames;
-    settings.outputListCount = outputControl.outputListCount;
-    // Moved, not copied, so outputControl's list should not be read afterwards, although its count
-    // stays set.
-    settings.outputListCodes = std::move(outputControl.outputListCodes);
+    HandOverOutputControl(outputControl, settings);
     settings.settingsGridCount = settingsGridCount;
     settings.zoneIndexOfCode = zoneIndexOfCode;
     settings.zoneTable = zoneTable;
